While `status` takes a series of readings, standard output carries the CSV rows or JSON lines and is usually sent to a log file. When the supply sets a fault during such a run, the person at the terminal learns nothing until somebody opens the log.

Faults that appear or disappear from one reading to the next should be announced on standard error, with the time of the reading and the fault names. Faults already set at the first reading should be announced too. A fault that persists should not be repeated. Standard output and the exit code must stay as they are.

The loop in `watch` takes a reading, prints it with `PrintText` as a JSON line or a CSV row, and moves `due` on by one period. Each pass forgets the reading before it, so nothing in the loop can tell that a fault has just come up. The information is there, because every `StatusReport` carries `faults`, the names of the set fault bits. It only ever goes into the same stream as all the other values, and that stream is the one people redirect to a file.

What I want is a comparison of each reading with the previous one, and a line on standard error when the fault names differ. `PrintError` already writes to standard error with the program's prefix, and this file uses it for a reply that cannot be decoded. Using it for fault changes keeps standard output purely rows or JSON lines, so a script that parses the log gets the same text as before. The visible difference is for a caller that merges both streams: it will now find these notes between the readings whenever a fault changes.

I considered comparing `faultWord` instead of the names. The fault word also holds the REMOTE bit, which is not a fault, so switching the supply between local and remote control would look like a trip unless I masked that bit here. `StatusReport` already separates the two: REMOTE is listed under `status`, and `faults` holds the real ones. Comparing the two string lists therefore gives the right answer and also provides the text to print. It assumes that different fault bits have different names, which is probably so, since they are lamp names.

The comparison is needed in both directions. Names in the new list that are absent from the old one have been set, and names in the old list that are absent from the new one have been cleared. One small helper that returns the names found only in its first list serves both, and it keeps the order of that list. A second helper prints nothing for an empty result, so a quiet series stays quiet on standard error.

Take three readings whose fault lists are empty, then OVP, then empty again, with OVP as an example name. Under the present lines the loop prints three rows and nothing else. With the change the same three rows appear, and after the second row standard error gets "daltoctl: ", the time of that reading, and " faults set: OVP". After the third row it gets the time of the third reading and " faults cleared: OVP". If the second and third readings both hold OVP, only the first of these two notes appears.

The list kept between passes starts out empty, so faults that are already standing at the first reading are announced as set. That is deliberate: someone who starts a log on a tripped supply should hear about it at once. The wording "faults set" is true in that case as well, because it describes the bits and does not claim that they changed at that instant. If OVP is replaced by OTP between two readings, both notes appear, the set one first and the cleared one second, with the same time.

When `takeReading` gives nothing, the loop returns `exitcode::DeviceError` before any comparison takes place. A lost supply is therefore never mistaken for one whose faults have cleared. The note is written after the row, so the reading it refers to has already been printed when the message appears, and it carries `report.time`, the time belonging to that very reading. The return value of `watch` does not depend on faults, and I leave it that way, because scripts may rely on a completed series succeeding even if the supply tripped along the way.

A test should feed a series of status replies with changing fault words and check standard error for one note per change, none for a persisting fault, and none when only REMOTE changes. It should also check that standard output holds exactly the same rows in CSV mode and the same lines in JSON mode. A series whose first reply already has a fault deserves its own case. The pace needs no new check, since `due` is still advanced by `period` from its previous value.

@@ -1,4 +1,5 @@
-// status: one decoded "<>STA" reading, or a series of them for a log file.
+// status: one decoded "<>STA" reading, or a series of them for a log file, with
+// the faults that come and go during the series told on standard error.
 #include "ConsoleOutput.h"
 #include "ExitCodes.h"
 #include "Session.h"
@@ -8,6 +9,7 @@
 #include "protocol/StatusProtocol.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace dalto::ctl {
 
@@ -30,14 +32,45 @@
                             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
 }
 
+// The names that are in list but not in other, in the order of list.
+QStringList namesOnlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& name : list) {
+        if (!other.contains(name))
+            only.append(name);
+    }
+    return only;
+}
+
+// One line on standard error: the time of the reading, what happened and the
+// faults it happened to. Nothing when names is empty.
+void noteFaults(const QString& time, const QString& change, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    PrintError(time + QStringLiteral(" ") + change + QStringLiteral(": ")
+               + names.join(QStringLiteral(", ")));
+}
+
+// Tells how the faults of report differ from those of the reading before it.
+void noteFaultChanges(const QStringList& before, const StatusReport& report)
+{
+    noteFaults(report.time, QStringLiteral("faults set"), namesOnlyIn(report.faults, before));
+    noteFaults(report.time, QStringLiteral("faults cleared"), namesOnlyIn(before, report.faults));
+}
+
 // Readings at a steady pace: each one is due a period after the one before it
-// was due, so a slow reply does not make the series drift.
+// was due, so a slow reply does not make the series drift. Changes of the faults
+// go to standard error, so that a trip is noticed while the readings go to a file.
 int watch(Session& session, double period, std::optional<int> count, bool json)
 {
     if (!json)
         PrintText(CsvHeader());
     Clock& clock = session.context().clock;
     double due = clock.now();
+    // Empty at first: faults already set at the first reading are told as well.
+    QStringList faultsBefore;
     for (int taken = 0; !count || taken < *count; ++taken) {
         while (clock.now() < due)
             clock.pump(int((due - clock.now()) * 1000) + 1);
@@ -45,6 +78,8 @@
         if (!report)
             return exitcode::DeviceError;
         PrintText(json ? JsonLine(*report) : CsvLine(*report));
+        noteFaultChanges(faultsBefore, *report);
+        faultsBefore = report->faults;
         due += period;
     }
     return session.exitCode();
